A cable search by radius draws every cable with a usable route, but the map ends up on the last point of one of them at a fixed close zoom, so cables elsewhere in the result can lie off screen. In the same search, each cable that has no route raises its own copy of the same alert.

After a radius search, the map should show the routes it drew together with the searched position, going no closer than today's zoom and as far out as the map's lowest zoom allows. Missing routes should be reported once per search. Searching for a single cable stays as it is.

The radius search handles its list as a series of unrelated single results. After the circle is drawn, it calls `searchCableResultByRadius` for each record, and each call runs the same code that serves a search for one cable. That is fine for drawing lines and markers, but two things in that code only make sense for one cable: the camera move and the alert for an empty route.

The camera move is the more visible problem. Each cable with usable points sends the map to `points.back()` at `kCableZoom`, which is 15. When several cables are drawn in a row, the later move replaces the earlier one, and the existing comment already says that the last cable drawn decides where the map ends up. The order of the list therefore determines what the user sees, and the user has no reason to know that order.

As an example, take a search around "10.85,106.65" that returns two cables, with the routes "10.80,106.60;10.81,106.61" and "10.90,106.70;10.91,106.71". Today the last camera move made for a route goes to 10.91, 106.71 at zoom 15. At that zoom, 0.11 degrees of longitude is roughly 2,560 points wide, so the first cable is far outside a phone screen and the search looks as if it had found one cable.

The alert has the same cause. An empty route calls `showAlertBox` with the message about a wrongly formatted position, and this happens inside the per-cable code. Three records with empty routes therefore raise three alerts with identical text, and none of them says which cable it concerns. One alert gives the user the same information.

What I want is for the radius search to treat its list as one result: draw the cables as before, collect the route points, and place the camera once at the end. I leave the camera move in `parseResultWithCableInstance` alone, because a single search needs it. In a radius search it becomes an intermediate position that the final placement overrides. Drawing the end objects probably moves the camera as well, which is another reason to place it after the loop and not during it.

For the placement I take the smallest box around all the points and aim at its centre. The zoom then has to depend on the size of the map view. I could derive it from a formula, but the map already answers the question itself: `projection()` describes the current camera, and `containsCoordinate` says whether a position shows. Since `animateToCameraPosition` moves the camera at once and only the notifications come later, I can set a zoom, ask about two opposite corners of the box, and go out one level if either is missing. `cameraWithTarget` leaves the bearing at 0, so the two corners are enough to stand for the whole box.

The loop starts at `kCableZoom` and stops at `kGMSMinZoomLevel`, which is 2, so it makes at most 14 moves. The camera change is told once per turn of the run loop and only the last animated move reports idle. `willMove`, however, is told at each call, so the hook for it runs a few more times than before. The radius search already triggers it once for each drawn cable, so I accept that. For the two cables above the box runs from 10.80 to 10.91 and from 106.60 to 106.71, and the camera goes to 10.855, 106.655. On a map of 375 by 667 points, zooms 15, 14 and 13 are too close and zoom 12 fits, because the box is then about 320 points wide.

I also include the searched position when it can be read, because the circle is drawn around it and the user will look for it. I add it only when at least one route point was collected. A result without any usable route then leaves the camera wherever it already is, as it does today. I do not add the positions of the head and tail objects: they normally lie at the ends of the route, and a bad value there would pull the whole view out for no benefit.

The alert needs more care, because the code for an empty route does not only show a message. After it, the same function checks `flagScannedQRCode_`, may open the information popup, and sets the flag to "false". If I simply filtered out records without a route, a pending scan could lose its popup. So the first such record still goes through the normal path, which shows the alert and uses up the flag. A later record without a route would only repeat the alert, so it can be skipped safely. That dependency deserves a sentence beside the flag check, since someone changing that block would not otherwise suspect it.

Null records need separate handling. They are not cables without a route and they raise no alert today, so they must not count as the one that has been reported. They keep going to `searchCableResultByRadius` as now, and they contribute an empty route text, which yields no points. A route that has text but no readable point also keeps its present behaviour: it draws nothing, raises no alert and adds nothing to the box.

Reading the points of a route is now needed in two places, so I move the split-and-skip loop into a file-local function that both use. The radius search then reads each route twice, once for drawing and once for the box. I could avoid that by having the drawing function return its points, but it is a declared member that returns nothing, and changing its signature for this is not justified. The text is short and the work is small compared with drawing. Two comments also have to change: the one about the last cable deciding the camera, and the one saying that the radius search makes one call per cable.

A test should run a radius search with two distant cables on a map that has been laid out, and check that the projection contains every route point and the searched position, whichever order the list has. The layout matters, because a view without a size could never contain both corners and would go down to zoom 2. A second test should use cables that lie close together and expect zoom 15, which pins down that the search never goes closer than today.

For the alerts, a list with three empty routes should give one alert, and the same list with the scan flag set to "true" should still open one popup, for the first record. A mixed list should draw its good cables as well as showing that alert. Finally, a single search should still send its route's camera move to the last point at zoom 15, so that the shared point reading is shown not to have changed it.

@@ -1,5 +1,8 @@
 // The map search screen's cable results: each cable's route as a line with
 // its information marker, its head and tail objects, and the radius circle.
+// A radius search ends with the camera on all the routes it drew.
+#include <algorithm>
+
 #include "foundation/helper/VeveHelper.h"
 #include "foundation/utilities/SiUtils.h"
 #include "map/MarkerSnippet.h"
@@ -8,11 +11,39 @@
 #include "map/TextNumbers.h"
 
 namespace {
+// The zoom for a single cable, and the closest one that a radius search ends with.
 constexpr float kCableZoom = 15;
 
 // Turns a missing result of the null check into "", so the code below can compare and join plain
 // strings.
 std::string cableText(const std::string& text) { return SiUtils::CheckNULLString(text).value_or(""); }
+
+// The points of a route text, in its order. Points that are not two numbers are skipped.
+std::vector<CLLocationCoordinate2D> routePoints(const std::string& route) {
+    std::vector<CLLocationCoordinate2D> points;
+    for (const auto& text : MarkerSnippet::split(route, ';'))
+        if (auto point = VeveHelper::positionWith(text)) points.push_back(*point);
+    return points;
+}
+
+// Aims the camera at the centre of the box around the points, at kCableZoom or as many whole levels
+// further out as it takes to show the box. `points` must not be empty.
+void showAllPoints(const std::shared_ptr<GMSMapView>& map, const std::vector<CLLocationCoordinate2D>& points) {
+    CLLocationCoordinate2D low = points.front();
+    CLLocationCoordinate2D high = points.front();
+    for (const auto& point : points) {
+        low = {std::min(low.latitude, point.latitude), std::min(low.longitude, point.longitude)};
+        high = {std::max(high.latitude, point.latitude), std::max(high.longitude, point.longitude)};
+    }
+    const CLLocationCoordinate2D centre = {(low.latitude + high.latitude) / 2, (low.longitude + high.longitude) / 2};
+    // The camera is at its new place as soon as the call returns, so the projection already answers
+    // for the zoom being tried. With no bearing, two opposite corners stand for the whole box.
+    for (float zoom = kCableZoom; zoom >= kGMSMinZoomLevel; --zoom) {
+        map->animateToCameraPosition(GMSCameraPosition::cameraWithTarget(centre, zoom));
+        const GMSProjection projection = map->projection();
+        if (projection.containsCoordinate(low) && projection.containsCoordinate(high)) break;
+    }
+}
 
 std::shared_ptr<ObjectRecord> endObject(const std::string& id, const std::string& latLng, const std::string& name,
                                         const std::string& spliter, const std::string& type,
@@ -47,11 +78,28 @@
         showAlertBox("Thông Báo", "Toạ độ gps sai định dạng!");
         return;
     }
-    for (const auto& record : list) searchCableResultByRadius(record);
+    std::vector<CLLocationCoordinate2D> shown;
+    bool missingRouteTold = false;
+    for (const auto& record : list) {
+        const std::string route = record ? cableText(record->c_CableLatLng()) : "";
+        // The first cable without a route shows the alert and uses up a pending scan flag. Any
+        // further one could only repeat the alert, so it is left out.
+        const bool missingRoute = record && route.empty();
+        if (missingRoute && missingRouteTold) continue;
+        missingRouteTold = missingRouteTold || missingRoute;
+        searchCableResultByRadius(record);
+        const auto points = routePoints(route);
+        shown.insert(shown.end(), points.begin(), points.end());
+    }
+    // Without any drawn route the camera stays where it is.
+    if (shown.empty()) return;
+    if (auto centre = VeveHelper::positionWith(latlng)) shown.push_back(*centre);
+    // This comes after the loop because drawing a cable moves the camera to that cable.
+    showAllPoints(mapView_(), shown);
 }
 
-// Unlike searchCableResult this does not clear the map: the radius search calls it once per cable,
-// and clearing would drop the circle and the cables drawn before.
+// Unlike searchCableResult this does not clear the map: the radius search calls it for one cable
+// after another, and clearing would drop the circle and the cables drawn before.
 void SearchViewController::searchCableResultByRadius(const std::shared_ptr<CableLineRecord>& record) {
     if (auto panel = searchObjectView(); panel && panel->isViewLoaded()) panel->view()->removeFromSuperview();
     parseResultWithCableInstance(record);
@@ -68,10 +116,7 @@
     if (route.empty()) {
         showAlertBox("Thông Báo", "Toạ độ của đối tượng sai định dạng!");
     } else {
-        // Points that are not two numbers are skipped.
-        std::vector<CLLocationCoordinate2D> points;
-        for (const auto& text : MarkerSnippet::split(route, ';'))
-            if (auto point = VeveHelper::positionWith(text)) points.push_back(*point);
+        const std::vector<CLLocationCoordinate2D> points = routePoints(route);
         if (!points.empty()) {
             auto path = GMSMutablePath::path();
             for (const auto& point : points) path->addCoordinate(point);
@@ -93,8 +138,8 @@
             testpolyline_->setStrokeWidth(3);
             testpolyline_->setStrokeColor(UIColor::blueColor());
             testpolyline_->setMap(mapView_());
-            // The camera goes to the route's last point, so after a radius search the last cable
-            // drawn decides where the map ends up.
+            // The camera goes to the route's last point. A radius search moves it again after its
+            // last cable, to show all the routes together.
             mapView_()->animateToCameraPosition(GMSCameraPosition::cameraWithTarget(points.back(), kCableZoom));
             // An end id of "0" means no object at that end. Otherwise the end is wrapped as an
             // object record, with the cable's own type, and drawn by the object-result code.
@@ -111,7 +156,8 @@
         }
     }
     // This runs for an empty route too, so a scanned cable still gets its popup after the alert.
-    // The flag is used up here, or the next ordinary search would open a popup as well.
+    // The flag is used up here, or the next ordinary search would open a popup as well. The radius
+    // search relies on both: it passes on only the first of its cables without a route.
     if (flagScannedQRCode_ == "true") {
         showInfoCableCustomWith(name, id, cabType, "cableInfo");
         flagScannedQRCode_ = "false";
